When the batch command line is checked against a command's options, the rules for what each kind of option may carry are split. Flags are handled in the parsing loop, numbers in a separate check that also mentions flags, though flags never reach it. Bring the rules for flag, text and positive-number options together, so that a maintainer can read or extend them in one place. Parsing results and error messages must stay as they are.

The rules for an option's value depend on its `Kind`, but the present code decides on that kind twice. The loop in `acceptOptions` tests for `Kind::Flag`, refuses an inline value, stores an empty `QString` and continues. For the other kinds it calls `takeValue`, passes the result to `checkValue`, and stores it with a second `m_values.insert`. `checkValue` then looks at the kind again and returns early unless it is `PositiveNumber`. Its comment says that Flag values pass unchecked, yet the loop never hands it a flag. Anyone adding a kind has to read both places to learn which one should handle it.

I want one helper in the anonymous namespace that takes the accepted option, the word as given, the word list and the index, and returns the text to store. `checkValue` is the natural function to grow into this, because it already holds the number rule and receives the `Option`. Moving the number check into the loop would also unite the rules, but it would make the loop longer and bury its main job of matching words to options. The helper does not need `m_values`, so it can stay a free function, and the header does not change. I call it `acceptedValue`, since it now produces the value as well as checking it.

The order of the steps matters. The flag branch must come before `takeValue`, otherwise a flag would consume the following word. The index must be passed by reference, because `takeValue` advances it when the value is the next word and the loop has to skip that word. The check for a repeated option stays in the loop, ahead of the helper, so a repeat is still reported before any fault in its value. If the helper throws, the insert does not happen, just as today.

Take a `PositiveNumber` option named `limit`. With the words `--limit` and `5` and the index at 0, the present lines take "5", move the index to 1, accept the number and store "5"; the new lines do the same inside one call. With `--limit=0`, both versions throw the message that asks for an integer greater than zero and quotes "0". For a flag written as `--all=`, the inline value is present but empty, so both versions refuse it, because the test is whether the optional holds anything. A plain `--all` stores empty text and leaves the index alone.

`BatchProgram` passes each command's options to `acceptOptions`, so the stored texts and the messages have to remain identical. Tests should pin down a flag followed by another word, a flag with an empty inline value, a text value beginning with `--`, and a number given both inline and as the next word. `BatchArgumentsTest` already calls `acceptOptions`; whether it covers all four cases still has to be checked.

@@ -49,17 +49,28 @@
     return words.at(++index);
 }
 
-void checkValue(const BatchArguments::Option &option, const QString &value)
+// The text to store for an accepted option, checked by the rules of its kind.
+QString acceptedValue(const BatchArguments::Option &option, const Word &given, const QStringList &words,
+                      qsizetype &index)
 {
-    // Flag and Text values pass unchecked; a PositiveNumber value that is not an integer, is zero
-    // or negative, or does not fit an int is refused.
+    // A flag gives empty text and leaves the next word alone; any "=" after it is refused.
+    if (option.kind == BatchArguments::Option::Kind::Flag) {
+        if (given.value)
+            throw BatchUsageError(QStringLiteral("Opcja --%1 nie przyjmuje wartości.").arg(option.name));
+        return QString();
+    }
+    // Without "=" the next word is taken as the value even when it begins with "--".
+    const QString value = takeValue(given, words, index);
+    // A Text value passes unchecked; a PositiveNumber value that is not an integer, is zero or
+    // negative, or does not fit an int is refused.
     if (option.kind != BatchArguments::Option::Kind::PositiveNumber)
-        return;
+        return value;
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok || number <= 0)
         throw BatchUsageError(
             QStringLiteral("Opcja --%1 wymaga liczby całkowitej większej od zera, podano „%2”.").arg(option.name, value));
+    return value;
 }
 
 } // namespace
@@ -148,17 +159,8 @@
         // with a following word.
         if (m_values.contains(known->name))
             throw BatchUsageError(QStringLiteral("Opcja --%1 podana więcej niż raz.").arg(known->name));
-        if (known->kind == Option::Kind::Flag) {
-            if (given->value)
-                throw BatchUsageError(QStringLiteral("Opcja --%1 nie przyjmuje wartości.").arg(known->name));
-            // A flag is stored with empty text; isSet, not text, tells that it was given.
-            m_values.insert(known->name, QString());
-            continue;
-        }
-        // Without "=" the next word is taken as the value even when it begins with "--".
-        const QString value = takeValue(*given, m_commandWords, index);
-        checkValue(*known, value);
-        m_values.insert(known->name, value);
+        // A flag is stored with empty text; isSet, not text, tells that it was given.
+        m_values.insert(known->name, acceptedValue(*known, *given, m_commandWords, index));
     }
     // Checked after the loop, so the operand may come after the options.
     if (!operandName.isEmpty() && !operandGiven)
